On the classic theme page, a keyboard user can leave a pane only by pressing Tab through its remaining controls. With three stacked panes, getting from the album title to the theme list or the music settings takes many key presses.

While the focus is on this page, F6 should move it to the first usable control of the next pane down, and Shift+F6 to that of the next pane up, wrapping around at the ends. A pane that has nothing to focus should be passed over, and the focus should stay put when no other pane can take it. Tab should keep working as it does.

The constructor puts `options_`, `themes_` and `music_` into a `QVBoxLayout`, one under the other, and does nothing about the keyboard after that. What the user gets is Qt's ordinary focus chain, which visits every control in turn and knows nothing about panes. The options pane alone has a title, a width, a height, a frame rate, two combo boxes, a colour button, several check boxes and a "More Options..." button, so Tab is a slow way down to the themes. F6 and Shift+F6 are a common convention for moving between the panes of a window, and they suit a page that is a stack of panes.

The page is the right owner for this. It holds the three pointers and decides their vertical order, whereas the options and theme panes should not need to know their neighbours. The music pane also comes from `CreateRegisteredPage` by name, so this code knows it only as a `QWidget*`. The work therefore has to rest on what any `QWidget` offers: its focus policy, its enabled and visible state, and its place in the focus chain.

The obvious alternative is to override a key handler on the page. That needs a new declaration in the class, and it also sees a key only after the focused control has ignored it. Two `QShortcut` objects parented to the page avoid both problems, because they can be created in the constructor and connected to a lambda. I give them `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the page or inside it. A window-wide context would claim F6 for the rest of the window too, which this page has no business doing.

To find where to land, `FirstTabStop` starts at the pane itself and follows `nextInFocusChain` until it comes back round. It accepts a widget that belongs to the pane, is enabled, is visible relative to the page and has `Qt::TabFocus` in its policy. Following the chain rather than calling `findChildren` respects any tab order a pane sets for itself. Starting with the pane matters for the music page, which could be a single focusable widget with no child controls. The loop has to test membership at each step, because the chain runs through the whole window and not just through one pane.

`FocusNeighbourPane` takes the page's `focusWidget()`, works out which pane holds it, and tries the others in the requested direction. Take the focus in the title field, which is pane 0. Today F6 does nothing on this page's account. With the shortcut, `step` is 1 and the first candidate is (0 + 1 + 3) % 3 = 1, so the first tab stop of the theme pane gets the focus. The added `count` keeps the left operand from going negative, which matters in C++ because `%` would otherwise return a negative index.

The second example is Shift+F6 from the same field on a page whose music slot is the `CBlankStatic` placeholder. The first candidate is (0 - 1 + 3) % 3 = 2, the placeholder. It probably keeps the default focus policy of a plain `QWidget`, so `FirstTabStop` returns null for it. The next candidate is (0 - 2 + 3) % 3 = 1, and the focus goes to the theme pane. With a real music page in the slot, the same key would stop at pane 2. I extend the comment on the placeholder to mention this, since it is now part of how the empty slot behaves.

Two boundary cases need a defined answer. If no other pane has a tab stop, the third candidate is the current pane, and the function returns without moving anything; jumping to that pane's first control would be a surprise. If the page itself has the focus, no pane holds it, so `current` starts just outside the range: -1 going down, which makes pane 0 the first candidate, and 3 going up, which makes it pane 2.

I considered returning to the control last used in each pane instead of the first one. The first tab stop is more predictable, and it needs no remembered state. I pass `Qt::ShortcutFocusReason` to `setFocus`, which is accurate and also makes a `QLineEdit` select its text on arrival, as it does with Tab. The focus chain itself is only read, so the Tab order does not change.

One thing still has to be checked outside this code: whether the main window or a control in the music page already uses F6. A second active `QShortcut` on the same key would make Qt report the key as ambiguous, and then neither would fire. The container constructs this page with itself as parent, and that needs no adjustment, because the constructor's signature stays as it is and the shortcuts belong to the page.

A test should show the page in an active window, focus the title edit and send F6, then check that the new focus widget lies inside `Themes()`. Shift+F6 should bring it back into `Options()`. With no music factory registered, F6 from the theme pane should wrap to `Options()`; with a factory that returns a page holding one line edit, it should stop there first. A last case disables the theme and music panes and checks that F6 leaves the focus on the exact control that had it.

@@ -2,14 +2,19 @@
  * Stacks the classic theme page's three panes and tells the windows below it when it appears or
  * goes away. The constructor creates the panes and registers them by name, so that code such as
  * the container's option sync can find them without a pointer to this page. Show and hide events
- * go through the base class first and then out to the descendants as a message.
+ * go through the base class first and then out to the descendants as a message. F6 and Shift+F6
+ * move the keyboard focus from pane to pane.
  */
 #include "steps/theme/CDialogStepTheme.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "steps/theme/CDialogThemeOption.h"
 #include "steps/theme/CDialogThemeTemplate.h"
@@ -23,7 +28,49 @@
 
 namespace {
 constexpr int kBackgroundBitmap = 347;
+
+// The page's panes from top to bottom.
+using Panes = std::array<QWidget*, 3>;
+
+bool PaneHolds(const QWidget* pane, const QWidget* widget) {
+    return widget == pane || pane->isAncestorOf(widget);
 }
+
+// The first widget of `pane` in tab order that can take the focus now; null when it has none.
+QWidget* FirstTabStop(QWidget* pane) {
+    const QWidget* page = pane->parentWidget();
+    QWidget* widget = pane;
+    // The focus chain is a ring through the whole window, so it leads back to the pane.
+    do {
+        if (PaneHolds(pane, widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(page)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Moves the focus to the nearest pane below (`step` 1) or above (`step` -1) that can take it,
+// wrapping around at the ends. The focus stays where it is when no other pane can.
+void FocusNeighbourPane(const QWidget* page, const Panes& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = page->focusWidget();
+    // With the focus in no pane, the search starts just outside the first or the last one.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (PaneHolds(panes[i], focused)) current = i;
+    }
+    for (int k = 1; k <= count; ++k) {
+        const int next = (current + k * step + count) % count;
+        if (next == current) return;
+        if (QWidget* target = FirstTabStop(panes[next])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+}  // namespace
 
 void SendStepShowWindow(QWidget* page, bool shown) {
     // The search covers the whole tree below the page but not the page itself. Delivery is
@@ -46,7 +93,7 @@
     themes_ = new CDialogThemeTemplate(project, this);
     music_ = app::CreateRegisteredPage(QStringLiteral("CDialogThemeMusic"), this);
     // A blank control fills the slot when no page comes back, so the registration and layout below
-    // have a widget to work on.
+    // have a widget to work on. While it takes no focus, F6 passes over it.
     if (!music_) {
         music_ = new app::CBlankStatic(this);
         music_->setObjectName(QStringLiteral("CDialogThemeMusic"));
@@ -65,6 +112,17 @@
     rows->addWidget(options_);
     rows->addWidget(themes_, 1);
     rows->addWidget(music_);
+
+    // F6 goes down the stack and Shift+F6 up, while the focus is on this page.
+    const Panes panes{options_, themes_, music_};
+    for (const int step : {1, -1}) {
+        const QKeySequence key =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, panes, step] { FocusNeighbourPane(this, panes, step); });
+    }
 }
 
 void CDialogStepTheme::paintEvent(QPaintEvent* event) {
